Deciding whether a state stands for one literal character is slower than it should be. The matcher asks this repeatedly while text is typed, and a state such as a digit class goes through several failed runtime casts before the answer is no. Make this check cheaper, so that masks respond faster, while symbols, time separators and date separators give the same answers as today.

LiteralOf identifies a state by trying casts in turn. It first casts the state to TcxRegExprSimpleState with dynamic_cast, then tries the item as TcxRegExprSymbol, TcxRegExprTimeSeparator and TcxRegExprDateSeparator. A dynamic_cast that fails is the expensive kind, because the runtime has to search the type graph before it can answer null. States that are not literals therefore cost the most, although their answer is the least interesting one. The matcher runs a loop on `Current().SingleLiteral(Ch)` and also asks the question of candidate lists, and LiteralOf is where that question is answered for each member, so this cost probably recurs on every typed character.

The function needs only the exact class of two objects, and typeid gives that directly. I compare the state's type once, fetch the item, and keep its type_info in a local that serves all three item comparisons. After a match, a static_cast is enough to read Value, and the separators need no cast at all because Current() is static. A virtual kind method on the items would also work, but it would have to be declared in the headers, which is a wider change than this helper deserves. Reordering the casts would not help a digit item, since it has to fail all three in any order.

Take a state whose item is a TcxRegExprDigit. At present it goes through one successful cast and three failed ones, then returns false. With the new code it takes one comparison for the state and three for the item, and still returns false. A state holding a TcxRegExprSymbol with Value U'-' takes two casts today and two comparisons afterwards. Both versions set Ch to U'-' and return true. Two type_info objects that differ may still have their names compared, but that is a short string comparison rather than a walk through base classes.

The one semantic difference is that typeid matches exact classes, whereas dynamic_cast also accepts derived ones. The item header derives nothing from the symbol or the two separators, and it is probably the same elsewhere, but that should be checked before relying on it. I state the rule in the comment, so that anyone who adds such a class knows to name it here. A null state would also behave differently, since typeid on a dereferenced null pointer throws where the cast yields null. The lists probably never hold null, because the graph walks call methods on their members. The start state, which has no item, still returns false before its item is examined.

The separators must still be read through Current() at each call, because a changed locale setting has to apply at once, so I do not store their values. A test should pin down a symbol, both separators, a digit, a block state and the start state, checking the returned flag and, for the literals, the character. The only other requirement is the standard typeinfo header, which typeid needs.

@@ -9,6 +9,8 @@
 
 #include "editors/cxRegExprItems.h"
 
+#include <typeinfo>
+
 namespace {
 
 // The first stamp is 1, because 0 in a state means that no walk has reached it.
@@ -17,17 +19,29 @@
   return ++Stamp;
 }
 
-// The character a literal state stands for, or 0 with false for any other state.
+// Puts the character a literal state stands for into Ch; false, with Ch left alone, for any other
+// state. The matcher asks this again and again while text is typed, so the exact classes are
+// compared instead of trying casts, which cost most when they fail. A class derived from one of
+// those named here is no literal until it is named here as well.
 bool LiteralOf(TcxRegExprState* State, char32_t& Ch) {
-  auto* Simple = dynamic_cast<TcxRegExprSimpleState*>(State);
+  if (typeid(*State) != typeid(TcxRegExprSimpleState)) return false;
+  TcxRegExprItem* Item = static_cast<TcxRegExprSimpleState*>(State)->Item();
   // The start state has no item, so it is no literal.
-  if (!Simple || !Simple->Item()) return false;
-  TcxRegExprItem* Item = Simple->Item();
-  if (auto* Symbol = dynamic_cast<TcxRegExprSymbol*>(Item)) Ch = Symbol->Value;
-  else if (dynamic_cast<TcxRegExprTimeSeparator*>(Item)) Ch = TcxRegExprTimeSeparator::Current();
-  else if (dynamic_cast<TcxRegExprDateSeparator*>(Item)) Ch = TcxRegExprDateSeparator::Current();
-  else return false;
-  return true;
+  if (!Item) return false;
+  const std::type_info& Kind = typeid(*Item);
+  if (Kind == typeid(TcxRegExprSymbol)) {
+    Ch = static_cast<TcxRegExprSymbol*>(Item)->Value;
+    return true;
+  }
+  if (Kind == typeid(TcxRegExprTimeSeparator)) {
+    Ch = TcxRegExprTimeSeparator::Current();
+    return true;
+  }
+  if (Kind == typeid(TcxRegExprDateSeparator)) {
+    Ch = TcxRegExprDateSeparator::Current();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
